The bypass and restart tests leave gaps around notes that change hands between the host and the plug-in. After each transition they replay the chord of key 60 alone, although a test also holds key 62 across the end of bypass. A strum that sends all its notes at once would also pass. No test covers a chord key pressed and released entirely during bypass, or a note released after a bank change while bypass still lasts. Please cover these cases, and have each silence check touched here name the notes still sounding when it fails.

These tests are about ownership of notes. When bypass begins or the host stops the plug-in, the plug-in must end what it started, and when bypass ends it must take the keys back without leaving anything sounding in the instrument behind it. The recovery check that closes three of the tests is expectTheWholeChord, so what that helper can and cannot notice decides how much those tests prove.

Today the helper presses key 60, adds ten idle blocks to the output of the press, and compares the sum with the note-ons of 60, 64 and 67. It then releases the key and expects the three matching note-offs. Because the comparison is made only on the collected output, it fixes which notes come and in what order, but not that the strum is spread out.

Take a press whose first block already returns "on 60 v90 ch1 @0", "on 64 v90 ch1 @0" and "on 67 v90 ch1 @0", followed by ten empty blocks. The present comparison passes, since the joined array is the expected one. The settings fixture asks for a 20 ms upward strum, and a lost strum after a transition is the sort of damage these tests should catch. If the press block is checked separately for the first note-on alone, the same output fails.

The second weakness is the choice of key. One test ends bypass while note 62 on channel 3 is still held, expects "off 62 v100 ch3 @0", and then expects nothing when the key is released. It goes on to play key 60 only. A plug-in that still counted key 62 as held, and therefore ignored its next press, would go unnoticed.

The settings fixture puts D minor, 62 65 69, on key 62 of the same history entry that puts C major on key 60. So I let the helper take a key and its notes, and build the expected descriptions from them. For key 62 it expects "on 62 v90 ch1 @0", then 65 and 69 at the same velocity, and three note-offs at v100. A small wrapper, expectTheChordsInFull, plays key 60 and then key 62.

I considered a second hand-written helper for key 62, but it would repeat every step with other numbers, and the two copies could drift apart. Building the strings from the note list keeps the velocities and the channel in one place. The expected output for key 60 is the same three note-ons and three note-offs as before, so no existing check becomes weaker.

The silence checks are uneven too. Some say only EXPECT_TRUE (instrument.isSilent()), and others add the joined result of describeSounding(). When a bare one fails, the reader learns that something hangs but not which note or channel. I put the informative form into expectNothingSounding, use it where the bare form stands at the places I touch, and call it at the end of expectTheWholeChord. The separate check after each chord replay is then covered, and it now runs after each of the two keys.

The next gap is a key that has a chord and is played completely within bypass. For this I press key 60 at velocity 100 while bypassed and expect "on 60 v100 ch1 @0" and nothing in the six blocks after it. If the plug-in strummed its chord there, 64 and 67 would show up, and the velocity would be 90 instead of 100. The release should come through as "off 60 v0 ch1 @0", the form in which a released note already passes during bypass elsewhere in these tests.

When bypass then ends, nothing is left for the plug-in to end, so the next block must be empty. A plug-in that remembered passed-through note-ons but did not forget them on their note-offs would send an extra note-off at this point. The existing comment about ending the note whose release would no longer pass through describes only notes still held, and this new test pins down the other side of that rule. Both chords are played afterwards.

The bank change during bypass has the same one-sided coverage. The present test says outright that bypass ends first, and expects the plug-in to end 62 on channel 3 itself. Its counterpart is the release arriving while bypass still lasts. The comment there already states that such a note-off would pass through, but no check follows it up.

The new counterpart starts the same note, chooses the same bank and then sends the note-off. It expects "off 62 v0 ch3 @0" and silence, and after bypass ends an empty block instead of "off 62 v100 ch3 @0". The difference between velocity 0 and velocity 100 shows who ended the note: 0 is the host's release passing through, and 100 is the plug-in's own note-off.

Choosing a bank takes a state array, a setPluginState call and a check for controllers 123 and 120. The setup and the bank test each spell this out, and the counterpart would be a third copy. I move it to chooseBank, which takes the first byte of the state and leaves the other bytes as they are. The setup passes 0 and the bank tests pass 2, so the bytes handed over and the two expected controller messages do not change.

I do not play a chord after the bank change. The chords replayed elsewhere belong to the bank chosen in the setup, and what byte 2 selects is probably another history entry with other notes on key 60. Asserting its notes would rest on a reading of the state format that still has to be checked. The ownership of note 62 is what matters in that test, and it can be judged without any chord.

Timing needs a little care. In the setup a block is 480 samples at 48000 Hz, which is 10 ms, so the first strum gap of 20 ms cannot end within the press block, and the press block alone gives one note. The last note is due after 40 ms, and ten further blocks leave ample room. The helper keeps those ten blocks, so the test that restarts the plug-in waits as long as it did before. What has to be pinned down is therefore the first note alone, then the full chord, then the note-offs, and finally an instrument with nothing sounding.

@@ -21,9 +21,7 @@
             plugin = std::make_unique<HostedPlugin> (48000.0, 480);
             ASSERT_TRUE (plugin->isLoaded());
 
-            const uint8_t code[] = { 0, 0, 0, 0, 0, 0, 0, 1 };
-            plugin->setPluginState (code, sizeof (code));
-            EXPECT_EQ (idle(), (juce::StringArray { "cc 123 0 ch1 @0", "cc 120 0 ch1 @0" }));
+            chooseBank (0);
         }
 
         juce::StringArray play (std::initializer_list<juce::MidiMessage> messages)
@@ -47,15 +45,46 @@
             return all;
         }
 
-        // Key 60 pressed, the whole chord strummed out, and released again.
-        void expectTheWholeChord()
+        // Hands over a state choosing this bank: the next block gives out All Notes Off and
+        // All Sound Off, and nothing else.
+        void chooseBank (uint8_t number)
         {
-            auto out = play ({ juce::MidiMessage::noteOn (1, 60, (uint8_t) 100) });
+            const uint8_t code[] = { number, 0, 0, 0, 0, 0, 0, 1 };
+            plugin->setPluginState (code, sizeof (code));
+            EXPECT_EQ (idle(), (juce::StringArray { "cc 123 0 ch1 @0", "cc 120 0 ch1 @0" }));
+        }
+
+        void expectNothingSounding()
+        {
+            EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
+        }
+
+        // A key pressed, its whole chord strummed out, and released again.
+        void expectTheWholeChord (int key, std::initializer_list<int> notes)
+        {
+            juce::StringArray ons, offs;
+
+            for (const auto note : notes)
+            {
+                ons.add ("on " + juce::String (note) + " v90 ch1 @0");
+                offs.add ("off " + juce::String (note) + " v100 ch1 @0");
+            }
+
+            // Only the first note comes with the press; the strum brings the others later.
+            auto out = play ({ juce::MidiMessage::noteOn (1, key, (uint8_t) 100) });
+            EXPECT_EQ (out, juce::StringArray (ons[0]));
+
             out.addArray (idleFor (10));
-            EXPECT_EQ (out, (juce::StringArray { "on 60 v90 ch1 @0", "on 64 v90 ch1 @0", "on 67 v90 ch1 @0" }));
+            EXPECT_EQ (out, ons);
+            EXPECT_EQ (play ({ juce::MidiMessage::noteOff (1, key) }), offs);
+            expectNothingSounding();
+        }
 
-            EXPECT_EQ (play ({ juce::MidiMessage::noteOff (1, 60) }),
-                       (juce::StringArray { "off 60 v100 ch1 @0", "off 64 v100 ch1 @0", "off 67 v100 ch1 @0" }));
+        // Both keys the tests hold play again: C major on 60 and D minor on 62.
+        void expectTheChordsInFull()
+        {
+            expectTheWholeChord (60, { 60, 64, 67 });
+            expectTheWholeChord (62, { 62, 65, 69 });
         }
 
         std::unique_ptr<HostedPlugin> plugin;
@@ -78,10 +107,9 @@
 
     plugin->setBypassed (false);
     EXPECT_EQ (idle(), none);
-    EXPECT_TRUE (instrument.isSilent());
+    expectNothingSounding();
 
-    expectTheWholeChord();
-    EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
+    expectTheChordsInFull();
 }
 
 TEST_F (HostStopsAndBypasses, BypassBeginningMidStrumDropsTheRestAndMidiPassesThrough)
@@ -100,10 +128,24 @@
     plugin->setBypassed (false);
     EXPECT_EQ (idle(), (juce::StringArray { "off 62 v100 ch3 @0" }));
     EXPECT_EQ (play ({ juce::MidiMessage::noteOff (3, 62) }), none);
-    EXPECT_TRUE (instrument.isSilent());
+    expectNothingSounding();
 
-    expectTheWholeChord();
-    EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
+    expectTheChordsInFull();
+}
+
+TEST_F (HostStopsAndBypasses, AChordKeyPlayedWhileBypassedIsAPlainNoteAndIsNotEndedTwice)
+{
+    // Key 60 has a chord, but while bypassed only the key itself passes through.
+    plugin->setBypassed (true);
+    EXPECT_EQ (play ({ juce::MidiMessage::noteOn (1, 60, (uint8_t) 100) }), (juce::StringArray { "on 60 v100 ch1 @0" }));
+    EXPECT_EQ (idleFor (6), none);
+    EXPECT_EQ (play ({ juce::MidiMessage::noteOff (1, 60) }), (juce::StringArray { "off 60 v0 ch1 @0" }));
+    expectNothingSounding();
+
+    // It was released before bypass ended: the plug-in has no note left to end.
+    plugin->setBypassed (false);
+    EXPECT_EQ (idle(), none);
+    expectTheChordsInFull();
 }
 
 TEST_F (HostStopsAndBypasses, StoppingAndStartingAgainWhileAChordIsHeldLeavesNothingSounding)
@@ -120,10 +162,9 @@
 
     // The key was let go with everything else: its release sends nothing.
     EXPECT_EQ (play ({ juce::MidiMessage::noteOff (1, 60) }), none);
-    EXPECT_TRUE (instrument.isSilent());
+    expectNothingSounding();
 
-    expectTheWholeChord();
-    EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
+    expectTheChordsInFull();
 }
 
 TEST_F (HostStopsAndBypasses, NotesPassingThroughWhenABankIsChosenWhileBypassedAreEndedWhenBypassEnds)
@@ -132,14 +173,27 @@
     EXPECT_EQ (play ({ juce::MidiMessage::noteOn (3, 62, (uint8_t) 50) }), (juce::StringArray { "on 62 v50 ch3 @0" }));
 
     // Still held on the host's side: its note-off would pass through while bypass lasts.
-    const uint8_t code[] = { 2, 0, 0, 0, 0, 0, 0, 1 };
-    plugin->setPluginState (code, sizeof (code));
-    EXPECT_EQ (idle(), (juce::StringArray { "cc 123 0 ch1 @0", "cc 120 0 ch1 @0" }));
+    chooseBank (2);
     EXPECT_EQ (instrument.describeSounding(), juce::StringArray { "62 ch3" });
 
     // Bypass ends first: the player takes the keys and ends it.
     plugin->setBypassed (false);
     EXPECT_EQ (idle(), (juce::StringArray { "off 62 v100 ch3 @0" }));
     EXPECT_EQ (play ({ juce::MidiMessage::noteOff (3, 62) }), none);
-    EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
+    expectNothingSounding();
 }
+
+TEST_F (HostStopsAndBypasses, ANoteReleasedAfterABankIsChosenWhileBypassedIsEndedByItsOwnRelease)
+{
+    plugin->setBypassed (true);
+    EXPECT_EQ (play ({ juce::MidiMessage::noteOn (3, 62, (uint8_t) 50) }), (juce::StringArray { "on 62 v50 ch3 @0" }));
+    chooseBank (2);
+
+    // The release comes first: it passes through as it came.
+    EXPECT_EQ (play ({ juce::MidiMessage::noteOff (3, 62) }), (juce::StringArray { "off 62 v0 ch3 @0" }));
+    expectNothingSounding();
+
+    // Nothing is left for the player to end when bypass does.
+    plugin->setBypassed (false);
+    EXPECT_EQ (idle(), none);
+}
